When an exception leaves a worker's OnStart, Step or OnExit, nothing catches it, so one failed allocation on a background thread ends the whole process. Such an exception should instead end only that run as a failure: the owner finds an error code, plus the exception's text where it has a useful one, and the thread still reaches its finished state. OnExit should still run after an exception in OnStart or Step, and an earlier failure must not be replaced by a later one from OnExit. Running out of memory while the thread is being created should likewise make the start fail with the out-of-memory error.

Run calls OnStart, Step and OnExit directly, and the lambda in DYX_BeginThread calls thread->Run() with no handler inside the new thread. The try block there surrounds only the construction of the std::thread on the owner's side, so it cannot catch anything thrown later on the worker. An exception that leaves one of the three overridable methods therefore leaves the thread function, and the C++ runtime calls std::terminate. The rest of the program goes down with the worker, including the GUI.

This is a realistic case, because the program's own text helpers return std::string and std::u16string by value, and any worker that builds a path or a message with them can get std::bad_alloc. The base class already has a complete route for a failed step: KeepFailure, OnExit(false), the finished state and the wake hook. An exception is just another way for a step to fail, so it should take that route.

I could put one try block around the whole body of Run, but then the handler would not know which call threw. It would have to work out whether OnExit had already run, and it could easily call OnExit twice or not at all. A handler in the lambda of DYX_BeginThread would be worse, since it sits outside Run and would have to repeat the finished store and the wake-up. Guarding each of the three calls separately keeps the order of Run intact, and each call simply yields a bool.

So I want a small template, CallWorker, that returns the result of the callable it is given, or false after recording an error when the callable throws. std::bad_alloc becomes RIV_LOC_ERR_OUT_OF_MEMORY, because that code already exists for exactly this cause. Any other exception becomes RIV_LOC_ERR_INTERNAL. For a std::exception the what() text is kept as the detail, since an internal error without any text tells the owner very little. For std::bad_alloc the detail stays empty, because its text adds nothing to the code.

The recording takes two calls. DYX_ReportError writes the log line but records an empty detail, and it does nothing while a quiet scope is active on the thread. DYX_SetLastError then sets the code and the text directly, so the cause is stored in both situations. The text goes through a DYX_StaticString<256> on the stack, which cuts a long what() to 255 units and needs no heap, which matters when memory is already short.

Take a Step that throws std::runtime_error("bad frame"). At present the process terminates, OnExit does not run and the state never becomes DYX_THREAD_FINISHED. With the guard, CallWorker returns false and KeepFailure runs, so myErrorCode should be 0x80000003 and myErrorText "bad frame". The loop breaks, OnExit(false) is called, the state becomes finished and Run returns false. A Step that returns false with its own error recorded behaves as it does today, because CallWorker passes the result through untouched.

OnExit needs more care, because it can throw after a good run or after a failed one. If ok is true and OnExit throws std::bad_alloc, the run has to count as failed, so KeepFailure runs and myErrorCode should become 0x80000001. If a Step has already failed with RIV_LOC_ERR_COMM_TIMEOUT, 0x10000003, and OnExit(false) then throws, the owner should still read the timeout, because that is the original cause. Calling KeepFailure only when ok is true gives both results. It also lets the two OnExit calls become one after the branches, with the same argument values as before.

Creating the thread has a related gap. The std::thread constructor allocates storage for the callable, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The declared contract of DYX_BeginThread is to report RIV_LOC_ERR_OUT_OF_MEMORY and return false when creation fails. A second catch clause with the same two statements fulfils it, and the handle stays unassigned because the exception comes before the assignment.

One consequence of the catch-all clause has to be checked. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception, and a catch-all that does not rethrow it aborts the process. Workers here stop through myState, so probably nothing uses either call, but a search of the program should confirm that. The other visible effect is a new "ERROR" log line for each exception caught, if a logger is installed.

Tests should pin down a Step that throws std::runtime_error, checking the code, the text, the finished state and a single OnExit(false). They should also cover OnStart throwing, a type not derived from std::exception, and both OnExit cases. A worker restarted after such a run should succeed with a clean error code, which shows that the object stays usable.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/DYX_Error.h"
@@ -60,6 +62,32 @@
 // The object whose run this thread executes: a worker that stops its own run must not read
 // the owner's thread handle, which the owner may be writing at that moment.
 thread_local const DYX_Thread* tRunningHere = nullptr;
+
+// Makes an exception the calling thread's last error, with what (may be null) as detail;
+// false, for the caller to return.
+bool FailWithException(uint32_t code, const char* what) {
+  DYX_StaticString<256> detail;
+  detail.AssignAscii(what);
+  DYX_ReportError(code);
+  // The report records no detail, and nothing at all in a quiet scope.
+  DYX_SetLastError(code, detail.Text());
+  return false;
+}
+
+// Calls one of the worker's overridable methods. An exception must not leave the thread,
+// which would end the process: it counts as a failure of the call.
+template <typename Call>
+bool CallWorker(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return FailWithException(RIV_LOC_ERR_OUT_OF_MEMORY, nullptr);
+  } catch (const std::exception& e) {
+    return FailWithException(RIV_LOC_ERR_INTERNAL, e.what());
+  } catch (...) {
+    return FailWithException(RIV_LOC_ERR_INTERNAL, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
           thread->Run();
         },
         CutName(name));
+  } catch (const std::bad_alloc&) {
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
   } catch (const std::system_error&) {
     DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
     return false;
@@ -155,21 +186,27 @@
   // and the run then goes from OnStart straight to OnExit.
   DYX_ThreadStateType idle = DYX_THREAD_IDLE;
   myState.compare_exchange_strong(idle, DYX_THREAD_RUNNING);
-  bool ok;
-  if (!OnStart()) {
+  bool ok = CallWorker([this] { return OnStart(); });
+  if (!ok) {
     KeepFailure();
-    OnExit(false);
-    ok = false;
   } else {
     while (myState.load() == DYX_THREAD_RUNNING) {
-      if (!Step()) {
+      if (!CallWorker([this] { return Step(); })) {
         KeepFailure();
         break;
       }
       SleepInterval();
     }
     ok = myErrorCode == 0;
+  }
+  bool exited = CallWorker([this, ok] {
     OnExit(ok);
+    return true;
+  });
+  if (!exited) {
+    // The failure that ended the run is the cause the owner needs: it stays.
+    if (ok) KeepFailure();
+    ok = false;
   }
   // The owner may join and free the object once it sees finished: nothing of this object
   // is touched after the store.
